The annual balance goes through the pending lines one event and one side at a time, yet this test checks the table's filter directly only on an already sorted table, by comparing two tables that share the same code. A wrong selection common to both would pass. Please check the selection against known lines, before and after sorting, including an event without lines and a line without a side. Check also that all the lines return once the filter is off, and that the balance's event list stays unique and ascending.

The direct check of the table's filter sits at the end of the memory-limit test. There, emMemoria and comArquivo are both sorted with ordenaPorEvento, then filtered by each event and side, and the test asks two things: that comArquivo.visiveis() is greater than zero, and that both tables give the same text. This is a good check of the temporary file, because one table holds its lines in memory and the other does not.

It is a weak check of the filter itself. Both objects are TabelaTemp and run the same filtra, so a selection that is wrong in the same way in both still compares equal. The lower bound of one visible line does not help much either, since a filter that ignores the side also leaves lines visible.

The numbers of that test show the gap. It adds 12000 lines, cycles through four events, and gives side C to every line whose index is a multiple of three. Event 5999 therefore has 3000 lines, of which 1000 are credits and 2000 are debits. If filtra looked only at the event, both tables would show 3000 lines for 5999 and side D, and 3000 is greater than zero, so the present check would accept it. With the exact count, the expected value is 2000 and the same mistake fails.

Those counts hold for the other events as well. The cycle of four and the cycle of three share no factor, so each pair of event and side repeats every twelve lines, and 12000 is a multiple of twelve. One expression, 1000 for C and 2000 for D, is enough for the whole loop, and it is stricter than the condition it replaces.

The second gap is the order of the calls. The filter is applied there only after sorting, while the table's declaration promises the visible lines "in the current order", whatever that order is. The table also keeps a flag for being sorted, so filtra probably takes a different path for a sorted table than for an unsorted one. That is an inference, but it makes the unsorted case worth its own check, and the check is valid whichever way the selection is done.

For the selection itself I prefer a small table with known lines to more comparisons between large ones. Six lines are enough: event 5999 with one credit, one debit and one line without a side, and event 4999 with two debits around a credit. They arrive mixed, so the source order and the event order differ, and a failure prints short texts that can be read at once.

I write each line as a short text such as "4999 D b", holding event, side and document number, and build the table's lines from those same texts. Reading a visible line back gives the same form, through monta and campo. The expected lists are then the input itself, and there is no second description of the rows that could drift from the first.

Reading through monta rather than coluna is deliberate. A finished line has fixed widths, so a line without a side gives exactly one blank in field 10, and the text for document f becomes "5999   f". It also means the check covers what the writer would really receive for visible line i, and not just a stored column.

Take side D and event 4999 on that small table. In the order of arrival the filter has to leave "4999 D b" and "4999 D e". After sorting it has to leave the same two in the same order, because the sort is declared stable. One expected list per case therefore serves both moments, while the complete lists before and after sorting are kept apart.

Side C and event 5999 must give only "5999 C a", and side D only "5999 D c". The line without a side has to appear in neither, yet it must come back when the filter is off. Losing it silently would matter, because a period that is written without the filter still needs such a line.

Two further cases ask for events the table does not hold, 3001 and 9000. The first comes before every event present and the second comes after them, so they cover both ends if the lookup in a sorted table is a search by position. In both cases the visible list must be empty, while filtrada() is true and total() still counts six lines.

The state of the filter needs pinning too. Sorting is declared to drop it, so I leave a filter on, sort, and expect filtrada() to be false and all six lines to appear in event order. After tiraFiltro the order must be the one in force at that moment: arrival order before the sort, event order after it. The large test gets the same two checks, so that the lines kept in the file go through them as well.

The balance also depends on ListaEventos for the events it goes through, and its contract is short: unique codes, in ascending order. I add 5999, 3001, 9000, 4999, and then 5999 and 3001 again, and expect the four codes 3001, 4999, 5999 and 9000. A duplicate here would probably write the same lines twice, and a missing event would probably leave lines out. The check also asks contem for a code that is not there, 4998, and queries an empty list.

I considered covering all this through the writer, with more periods and years, but then a failure could come from the mapping, the period rules or the numbering, and the expected values would depend on code that this purpose does not concern. I also leave out adding lines while a filter is on or after a sort, because the declaration does not say what should happen then, and a test should not settle that by accident. The expectations I do write follow from the declared behaviour of the two classes, so no program code has to change, although the whole test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Record 100: the layout table, the compact work table and the writer's order
-// and numbering.
+// Record 100: the layout table, the compact work table and its filter, the
+// balance's list of events and the writer's order and numbering.
 
 #include "Apoio100.h"
 #include "config/Erro.h"
@@ -18,6 +18,9 @@
     void layoutCobreALinha();
     void linhaMontadaPorCampo();
     void tabelaGuardaOsCampos();
+    void tabelaFiltrada_data();
+    void tabelaFiltrada();
+    void listaDeEventos();
     void tabelaAlemDaMemoria_data();
     void tabelaAlemDaMemoria();
     void ordemDeGravacao_data();
@@ -31,6 +34,17 @@
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
+    // Event, side and document number of each visible line ("4999 D b").
+    static QStringList linhasVisiveis(const TabelaTemp &t)
+    {
+        QStringList r;
+        QString s;
+        for (qsizetype i = 0; i < t.visiveis(); ++i) {
+            t.monta(i, s, 0, 0);
+            r << campo(s, 8) + QLatin1Char(' ') + campo(s, 10) + QLatin1Char(' ') + campo(s, 30).trimmed();
+        }
+        return r;
+    }
     // Rows of one source: event, side and document number tell them apart.
     static QStringList colunas()
     {
@@ -133,6 +147,78 @@
     QCOMPARE(t.coluna(0, u"c12"), complemento.left(300));
     t.monta(1, s, 4, 10);
     QCOMPARE(s, Linha100().monta(4, 10));
+}
+
+// The balance's passes see one side of one event at a time: the filter gives
+// those lines whether the table is sorted or not, and hides no line for good.
+void TstRegistro100::tabelaFiltrada_data()
+{
+    QTest::addColumn<QChar>("lado");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("débitos do 4999") << QChar(u'D') << "4999" << QStringList{"4999 D b", "4999 D e"};
+    QTest::newRow("créditos do 4999") << QChar(u'C') << "4999" << QStringList{"4999 C d"};
+    // the line without a side is on neither
+    QTest::newRow("débitos do 5999") << QChar(u'D') << "5999" << QStringList{"5999 D c"};
+    QTest::newRow("créditos do 5999") << QChar(u'C') << "5999" << QStringList{"5999 C a"};
+    QTest::newRow("evento ausente, antes dos outros") << QChar(u'D') << "3001" << QStringList();
+    QTest::newRow("evento ausente, depois dos outros") << QChar(u'D') << "9000" << QStringList();
+}
+
+void TstRegistro100::tabelaFiltrada()
+{
+    QFETCH(QChar, lado);
+    QFETCH(QString, evento);
+    QFETCH(QStringList, esperado);
+
+    const QStringList naFonte = {"5999 C a", "4999 D b", "5999 D c", "4999 C d", "4999 D e", "5999   f"};
+    const QStringList porEvento = {"4999 D b", "4999 C d", "4999 D e", "5999 C a", "5999 D c", "5999   f"};
+    TabelaTemp t;
+    for (const QString &texto : naFonte) {
+        Linha100 l;
+        l.valor(8, texto.left(4));
+        l.valor(10, texto.mid(5, 1));
+        l.valor(30, texto.mid(7));
+        t.adiciona(l.monta(0, 0), {});
+    }
+    QVERIFY(!t.filtrada());
+    QCOMPARE(linhasVisiveis(t), naFonte);
+
+    t.filtra(lado, evento);
+    QVERIFY(t.filtrada());
+    QCOMPARE(t.total(), naFonte.size());   // hidden lines still count
+    QCOMPARE(linhasVisiveis(t), esperado);
+    t.tiraFiltro();
+    QVERIFY(!t.filtrada());
+    QCOMPARE(linhasVisiveis(t), naFonte);
+
+    // Sorting drops the filter left on; taking a later one off keeps the sort.
+    t.filtra(lado, evento);
+    t.ordenaPorEvento();
+    QVERIFY(!t.filtrada());
+    QCOMPARE(linhasVisiveis(t), porEvento);
+    t.filtra(lado, evento);
+    QCOMPARE(linhasVisiveis(t), esperado);
+    t.tiraFiltro();
+    QCOMPARE(linhasVisiveis(t), porEvento);
+}
+
+// The events the balance goes through: each one once, in ascending order,
+// whatever the order they come in.
+void TstRegistro100::listaDeEventos()
+{
+    ListaEventos l;
+    QCOMPARE(l.total(), qsizetype(0));
+    QVERIFY(!l.contem(u"4999"));
+    for (const char *e : {"5999", "3001", "9000", "4999", "5999", "3001"})
+        l.adiciona(QString::fromLatin1(e));
+    const QStringList esperado = {"3001", "4999", "5999", "9000"};
+    QCOMPARE(l.eventos(), esperado);
+    QCOMPARE(l.total(), esperado.size());
+    for (const QString &e : esperado)
+        QVERIFY(l.contem(e));
+    QVERIFY(!l.contem(u"4998"));
 }
 
 // Past its memory limit the table keeps the lines in a temporary file: the
@@ -193,15 +279,26 @@
     outro.join();
     QCOMPARE(noOutroFio, aqui);
     QCOMPARE(aqui, montadas(emMemoria, nullptr));
+    // Filtered in the order the lines came in; sorting then drops the filter.
+    emMemoria.filtra(QLatin1Char('D'), eventos[0]);
+    comArquivo.filtra(QLatin1Char('D'), eventos[0]);
+    QCOMPARE(comArquivo.visiveis(), qsizetype(2000));
+    QCOMPARE(todas(comArquivo), todas(emMemoria));
     emMemoria.ordenaPorEvento();
     comArquivo.ordenaPorEvento();
+    QCOMPARE(comArquivo.visiveis(), comArquivo.total());
     for (const QString &e : eventos)
         for (QChar lado : {QLatin1Char('D'), QLatin1Char('C')}) {
             emMemoria.filtra(lado, e);
             comArquivo.filtra(lado, e);
-            QVERIFY(comArquivo.visiveis() > 0);
+            // 3000 lines of each event, one in three a credit
+            QCOMPARE(comArquivo.visiveis(), qsizetype(lado == QLatin1Char('C') ? 1000 : 2000));
             QCOMPARE(todas(comArquivo), todas(emMemoria));
         }
+    emMemoria.tiraFiltro();
+    comArquivo.tiraFiltro();
+    QCOMPARE(comArquivo.visiveis(), comArquivo.total());
+    QCOMPARE(todas(comArquivo), todas(emMemoria));
 }
 
 void TstRegistro100::ordemDeGravacao_data()
